The number helper tests stop short of several boundaries that the helpers promise to handle. Narrow integer rounding is checked at the upper limit but not the lower one, ScaledRound saturation is checked for positive values only, and nothing tells a genuine 0 apart from rejected text. Misplaced signs, line breaks, over-long digit strings and values that round near zero need firmer expectations too. Extend the tests to cover these inputs, so that a regression there fails instead of silently yielding a wrong number. Existing checks must stay, and the helpers must not change.

These tests are the place where the rules for number text are pinned down, and their weak spot is the edges. The helpers never raise an error: a bad input turns into 0, an empty string or `std::nullopt`. A mistake at a boundary therefore looks like an ordinary result to the caller, so the tests have to name those boundaries explicitly.

The clearest gap is in `RoundedNumber`. The present checks for `std::int16_t` take "32767.4" and "32767.5", which both sit at the maximum. The template in the header also compares the rounded value with the minimum of the target type, and no present check makes that comparison true. If it were lost, "-32768.6" would round to -32769 and then be cast to `std::int16_t`, which gives 32767, a plausible number with the wrong sign. The present lines would still pass.

I therefore want a pair at the lower limit that mirrors the upper pair. "-32768.5" is a half, and its even neighbour is -32768, so it fits and comes back as a value. "-32768.6" goes to -32769 and must give `std::nullopt`. The two inputs differ by a tenth, so together they fix both the rounding direction and the bound.

An unsigned target deserves the same care, because its lower limit is 0. With `std::uint8_t`, "-0.5" rounds to 0 and is acceptable although the text carries a minus, while "-1" is not. At the top, "255.4" gives 255 and "255.5" goes to the even 256, which does not fit. I also add a 1 followed by 300 zeros for `std::int32_t`. That text is numeric, and the value saturates at 9e18 inside `ScaledRound`, which is still far above the 32-bit maximum, so the result must be `std::nullopt`.

The table of text forms has a different blind spot. It checks `Number`, which gives 0 both for "0" and for text that it rejects. `ParseNumber` is the function that keeps the two apart, so I check it in the same loop: `has_value()` must match the `numeric` column, and `value_or(0)` must match the `value` column. A row for "0" makes the distinction real, since there `has_value()` is true and the value is 0. Using the loop is better than a separate test, because every row then serves all three functions.

The additional rows follow from the grammar that the header documents. A sign must be followed directly by the number, so "- 5" is rejected, as are "5-" and "--1". At least one digit is required, so "+" and "-." fail while "-.5" and "+5." are fine. Blanks are only the space and the tab. A parser that used a general whitespace test would accept "5\n" or "\r5", so both belong among the rejected rows, and a lone tab joins them because it has no digit.

For the 400 nines, the present test asks only `IsNumeric` and `Number`. The same text also has to give `std::nullopt` from `ParseNumber` and `RoundedNumber`, and an empty string from `NumericText`. I add the negative form as well, because an overflow check that looks only for positive infinity would let it through.

That rejection needs a counterweight, or a crude length limit would satisfy it. A text of 400 zeros followed by 7 is just as long but has the value 7, and "0." followed by 400 nines has a value that rounds to 1 as a double. Both must be accepted. I put them in a test of their own, since the existing test name says that its subject is not numeric. I leave out a fraction too small for a double, because the header says only that values too large are rejected.

`NumericText` has a subtle ordering issue. Its name and behaviour invite an implementation that strips characters first and validates afterwards. Under that order "+-1" would become "-1" and "1 2" would become "12", and both would look valid. The new checks expect an empty string for each. Other checks state that the digits stay as written: "+5." gives "5.", "007" stays "007", and "-.5" between tabs keeps its missing leading zero.

For `Format`, the present rows include a tiny negative value that loses its sign, but not the neighbouring case where the sign must survive. With the pattern "0.00", -0.004 gives "0.00", while -0.005 is a half and goes away from zero to "-0.01". Rounding 0.05 to one decimal and 0.5 to none has to create a digit where only zeros stood, so they should give "0.1" and "1". A carry in 99.995 must widen the result to "100.00" even though the pattern is "00.00".

Two further `Format` rows concern invalid and signed input. Infinity already has a row, and a value that is not a number should likewise print as a plain zero, which agrees with rounding on the digits of `NumberText`. The row with -4.6 under "00.00000" expects "-04.60000", so the sign goes before the padding and does not count as one of the two integer digits. I do not add negative infinity, since its outcome is only probable from what the header states.

In `ScaledRound`, the present saturation check uses 1e300 and expects 9'000'000'000'000'000'000. The header promises the same limit on the negative side, so -1e300 must give the negated number. I add 1e20 with no scaling, and 1e18, which is in range and must come back exactly; the latter stops an over-eager limit from passing. Near zero, 0.000005 at 5 digits is exactly half a unit: it gives 0 with `ToEven` and 1 with `AwayFromZero`, with the mirrored results for the negative value. By contrast 0.0000005 is only a twentieth of a unit and gives 0, while 2.500001 lies above the half and gives 3 even with `ToEven`.

The expectations rest on the documented contract and on the `RoundedNumber` template, so the helpers need no change, and neither do the includes: the types and functions I use are already available to these tests. I keep each group next to the checks that it extends and open a new test only where the subject differs. The existing expectations stay as they are.

@@ -33,7 +33,13 @@
         {".", false, 0},        {"1,5", false, 0},      {"1.2.3", false, 0},
         {"1e3", false, 0},      {"&H10", false, 0},     {"+-1", false, 0},
         {"1 2", false, 0},      {"abc", false, 0},      {"12a", false, 0},
-        {"nan", false, 0},      {"inf", false, 0},
+        {"nan", false, 0},      {"inf", false, 0},      {"0", true, 0.0},
+        // A sign stands directly before the number, and at least one digit is required.
+        {"-.5", true, -0.5},    {"+5.", true, 5.0},     {"\t-4.6\t", true, -4.6},
+        {"+", false, 0},        {"-.", false, 0},       {"- 5", false, 0},
+        {"5-", false, 0},       {"--1", false, 0},      {"..5", false, 0},
+        // Only a space or a tab counts as a blank, so a line break is rejected.
+        {"\t", false, 0},       {"5\n", false, 0},      {"\r5", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +47,9 @@
         // Number is checked for rejected text too. It must give 0 there, not a partial value such
         // as 12 for "12a".
         EXPECT_DOUBLE_EQ(Number(c.text), c.value);
+        // ParseNumber tells rejected text from a genuine 0, which Number cannot do.
+        EXPECT_EQ(ParseNumber(c.text).has_value(), c.numeric);
+        EXPECT_DOUBLE_EQ(ParseNumber(c.text).value_or(0), c.value);
     }
 }
 
@@ -49,6 +58,22 @@
     const std::string huge(400, '9');
     EXPECT_FALSE(IsNumeric(huge));
     EXPECT_EQ(Number(huge), 0.0);
+    EXPECT_EQ(ParseNumber(huge), std::nullopt);
+    EXPECT_EQ(RoundedNumber(huge), std::nullopt);
+    EXPECT_EQ(NumericText(huge), "");
+    // The negative side is out of range in the same way.
+    EXPECT_FALSE(IsNumeric("-" + huge));
+    EXPECT_EQ(Number("-" + huge), 0.0);
+}
+
+TEST(NumbersTest, LongDigitStringInRangeIsNumeric) {
+    // Only the value decides, not the length of the text.
+    const std::string zeros = std::string(400, '0') + "7";
+    EXPECT_TRUE(IsNumeric(zeros));
+    EXPECT_DOUBLE_EQ(Number(zeros), 7.0);
+    const std::string fraction = "0." + std::string(400, '9');
+    EXPECT_TRUE(IsNumeric(fraction));
+    EXPECT_DOUBLE_EQ(Number(fraction), 1.0);
 }
 
 TEST(NumbersTest, RoundedNumberHalvesToEven) {
@@ -64,11 +89,36 @@
     EXPECT_EQ(RoundedNumber<std::int16_t>("32767.5"), std::nullopt);
 }
 
+TEST(NumbersTest, RoundedNumberChecksLimitsOfTheTarget) {
+    // -32768.5 rounds to the even -32768, the minimum of int16_t. -32768.6 rounds to -32769, one
+    // below the minimum.
+    EXPECT_EQ(RoundedNumber<std::int16_t>("-32768.5"), -32768);
+    EXPECT_EQ(RoundedNumber<std::int16_t>("-32768.6"), std::nullopt);
+    // The lower limit of an unsigned target is 0. -0.5 rounds to 0 and still fits.
+    EXPECT_EQ(RoundedNumber<std::uint8_t>("-0.5"), 0);
+    EXPECT_EQ(RoundedNumber<std::uint8_t>("-1"), std::nullopt);
+    EXPECT_EQ(RoundedNumber<std::uint8_t>("255.4"), 255);
+    EXPECT_EQ(RoundedNumber<std::uint8_t>("255.5"), std::nullopt);
+    // 1e300 written out is numeric but far beyond a 32-bit integer.
+    EXPECT_EQ(RoundedNumber<std::int32_t>("1" + std::string(300, '0')), std::nullopt);
+    // The text "0" gives a value, unlike text that is not numeric.
+    EXPECT_EQ(RoundedNumber("0"), 0);
+    EXPECT_EQ(RoundedNumber(""), std::nullopt);
+}
+
 TEST(NumbersTest, NumericTextDropsBlanksAndPlus) {
     EXPECT_EQ(NumericText(" +145.5 "), "145.5");
     EXPECT_EQ(NumericText("-4.6"), "-4.6");
     // A comma is not a decimal mark, so the text is rejected and the result is empty.
     EXPECT_EQ(NumericText("4,6"), "");
+    // The digits and the point stay as they are written.
+    EXPECT_EQ(NumericText("\t-.5\t"), "-.5");
+    EXPECT_EQ(NumericText("+5."), "5.");
+    EXPECT_EQ(NumericText("007"), "007");
+    // Dropping the plus or the inner blank before the check would make these look numeric.
+    EXPECT_EQ(NumericText("+-1"), "");
+    EXPECT_EQ(NumericText("1 2"), "");
+    EXPECT_EQ(NumericText("+"), "");
 }
 
 TEST(NumbersTest, NumberTextIsShortestWithoutExponent) {
@@ -107,6 +157,13 @@
         {-0.000001, "#0.00000", "0.00000"}, // zero has no sign
         {123.456, "00.00000", "123.45600"},
         {std::numeric_limits<double>::infinity(), "#0.00000", "0.00000"},
+        {std::numeric_limits<double>::quiet_NaN(), "#0.00000", "0.00000"},
+        {-0.004, "0.00", "0.00"},
+        {-0.005, "0.00", "-0.01"}, // the sign stays when a digit is left
+        {0.05, "0.0", "0.1"},
+        {0.5, "0", "1"},
+        {99.995, "00.00", "100.00"},      // the carry widens the number
+        {-4.6, "00.00000", "-04.60000"}, // the sign is not one of the two digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + std::string(" ") + NumberText(c.value));
@@ -134,5 +191,21 @@
     EXPECT_EQ(ScaledRound(std::nan(""), 5, ToEven), 0);
 }
 
+TEST(NumbersTest, ScaledRoundNearZeroAndAtTheLimits) {
+    using enum HalfRounding;
+    // 0.000005 scales to 0.5, a half between 0 and 1.
+    EXPECT_EQ(ScaledRound(0.000005, 5, ToEven), 0);
+    EXPECT_EQ(ScaledRound(0.000005, 5, AwayFromZero), 1);
+    EXPECT_EQ(ScaledRound(-0.000005, 5, ToEven), 0);
+    EXPECT_EQ(ScaledRound(-0.000005, 5, AwayFromZero), -1);
+    // 0.0000005 scales to 0.05, which is less than a half. 2.500001 is more than one.
+    EXPECT_EQ(ScaledRound(0.0000005, 5, AwayFromZero), 0);
+    EXPECT_EQ(ScaledRound(2.500001, 0, ToEven), 3);
+    // Both signs saturate, while 1e18 is still in range and stays exact.
+    EXPECT_EQ(ScaledRound(-1e300, 5, ToEven), -9'000'000'000'000'000'000LL);
+    EXPECT_EQ(ScaledRound(1e20, 0, AwayFromZero), 9'000'000'000'000'000'000LL);
+    EXPECT_EQ(ScaledRound(1e18, 0, ToEven), 1'000'000'000'000'000'000LL);
+}
+
 } // namespace
 } // namespace velmar
